When `export` refuses its arguments, it says too little about why. An unknown or missing kind gives only the usage text. For the `gsdml` and `nodeset` kinds, a wrong number of arguments also gives only the usage line, so a folder name split at a blank is hard to spot. A DIR that is missing, is a plain file or cannot be accessed always gives the same "not a configuration folder" message. In these cases, the error output should say what was wrong and show the offending input. Usage texts and exit codes must stay as they are.

There are three refusals here, and each knows more than it reports. `Export` reaches its final usage line both when `args` is empty and when no row matches `args[0]`, and it prints the same text for both. `Folder_And_File` prints `usage` for any `args.size()` other than 2. Its folder check passes an `ec` to `fs::is_directory` but never looks at it, so the system's reason is lost.

The argument count matters most when a shell splits a path. Take `export gsdml My Plant out.xml`, where the folder is called "My Plant". `Folder_And_File` then receives three arguments and answers only with the usage line, which looks like what the user typed. I want a line before it that reads `expected DIR and FILE, got 3 arguments: "My" "Plant" "out.xml"`. The quotes show where the shell made the cuts. Naming only the surplus third argument would point at `out.xml`, which is the one part the user got right, so I list them all. One message form also covers a missing FILE and no arguments at all; the latter reads `got 0 arguments` with no list after it.

For the folder, I keep the existing text up to and including the name and append the reason. With a plain file `notes.txt` as DIR, the present line is `not a configuration folder: notes.txt`. The new line continues with a colon and the system's text for a non-directory, typically `Not a directory`. A path that does not exist gets the text for a missing file instead, and a folder behind a closed parent gets the permission text. These need different remedies, so they should not look alike.

The reason cannot come from `ec` alone. When DIR is an existing plain file, the status query succeeds, `ec` is clear, and printing its message would say something like "Success". Standard libraries may also differ on whether a missing path leaves `ec` set. I therefore take the `fs::file_status` once and ask `fs::is_directory` about it, which decides exactly as the present call does. Only when `ec` is clear do I fill it, with `not_a_directory` or `no_such_file_or_directory` according to `fs::exists` on that same status. No second query of the file system is needed.

`commands.h` also declares `Folder_Problem` and `Configuration_Folder_Problem`, which return ready-made messages. The second also refuses a folder that holds none of the configuration's documents. The GSDML writer is documented to take defaults when its parameter document is missing, so using that check would turn an export that works today into a refusal. `Folder_Problem` has a different wording, and would replace the "not a configuration folder" text that someone may already match on. Extending the present message is the smaller step.

In `Export`, the line for an unmatched name belongs right after the loop, where `args[0]` is known to exist, and the empty case becomes the `else` branch. `export GSDML A B` currently prints only the joined usage, because names compare with case. It will first print `unknown export kind: "GSDML"`, and a bare `export` will first print `no export kind given`. I use `Printable_Quoted` for the kind and for the listed arguments, so an empty string or a trailing blank is visible and control characters cannot act on the terminal. The folder name keeps `Printable`, so that the start of its message does not change.

The exit codes stay out of this. A refused argument count or folder still returns false, and the comment there already says the caller returns `kExitUsage`; `Export` still ends with its own `return kExitUsage`. The usage lines keep their text and simply follow the new line. A caller that compares the whole error output would notice the extra line, while one that searches it for the usage does not.

Tests should pin an empty `args`, an unknown kind, and an empty string as the kind, each with the usage still present and the same exit code. For the `gsdml` or `nodeset` kind they should cover zero, one and three arguments, including the singular "argument" for one. For DIR they should cover a missing path and a plain file, and check that the two messages differ. Comparing the reason with the message of the matching `std::errc` value is safer than hard-coding the system's English text.

@@ -4,6 +4,8 @@
  * feeds Export_Usage, which joins the usage lines for error messages, and Export_Kinds, which
  * gives the entries of the usage listing. The gsdml and nodeset writers are defined here: both
  * share Folder_And_File and take their source document from ProjectFiles set on DIR.
+ * Arguments refused here are answered with what is wrong with them; where a usage text is shown,
+ * it follows that line.
  */
 #include "cli/commands.h"
 
@@ -40,9 +42,19 @@
 // DIR (a configuration folder) and FILE, the arguments every export takes.
 bool Folder_And_File(const std::vector<std::string> &args, std::string_view usage, Io io,
                      fs::path &dir, fs::path &file) {
-    // Exactly DIR and FILE are required; anything else prints this kind's usage, and the caller
-    // returns kExitUsage.
+    // Exactly DIR and FILE are required; anything else prints what was given and this kind's
+    // usage, and the caller returns kExitUsage.
     if (args.size() != 2) {
+        // Each argument stands in its own quotes, so that a path the shell split at a blank
+        // shows as the pieces it became.
+        io.err << "expected DIR and FILE, got " << args.size()
+               << (args.size() == 1 ? " argument" : " arguments");
+        std::string_view separator = ": ";
+        for (const std::string &arg : args) {
+            io.err << separator << Printable_Quoted(arg);
+            separator = " ";
+        }
+        io.err << '\n';
         io.err << "usage: " << usage << '\n';
         return false;
     }
@@ -51,8 +63,15 @@
     std::error_code ec;
     // Only DIR is checked here. FILE is left to the writer, whose failure comes back as an error
     // and exits 1.
-    if (!fs::is_directory(dir, ec)) {
-        io.err << "not a configuration folder: " << Printable(args[0]) << '\n';
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // A plain file has a status without any error, and a missing path may have one too: the
+        // reason is then taken from the status.
+        if (!ec)
+            ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                         : std::errc::no_such_file_or_directory);
+        io.err << "not a configuration folder: " << Printable(args[0]) << ": " << ec.message()
+               << '\n';
         return false;
     }
     return true;
@@ -135,8 +154,8 @@
 }
 
 int Export(const std::vector<std::string> &args, Io io) {
-    // With no kind given, or a name that no row has, the joined usage goes to err and the exit is
-    // kExitUsage.
+    // With no kind given, or a name that no row has, a line saying which of the two it is and the
+    // joined usage go to err, and the exit is kExitUsage.
     if (!args.empty()) {
         for (const ExportKind &kind : Export_Kind_Table()) {
             // Names compare exactly, case included. The first matching row runs on args[1..], so
@@ -144,6 +163,10 @@
             if (kind.name == args[0])
                 return kind.run({args.begin() + 1, args.end()}, io);
         }
+        // Quoted, so that an empty name or a stray blank shows.
+        io.err << "unknown export kind: " << Printable_Quoted(args[0]) << '\n';
+    } else {
+        io.err << "no export kind given\n";
     }
     io.err << "usage: " << Export_Usage() << '\n';
     return kExitUsage;
